The factory tests spell out each class ID by hand in separate places: as words for the factory check, and again as hex text for the manifest check. The first ID also appears a third time, as bytes. Changing an ID means repeating the same edit by hand, and a slip looks like a fault in the bundle. The raw bytes that a host reads are also compared for the first class only.

Please give the tests one list of expected classes, check the raw ID bytes of every class on each platform, and make a manifest mismatch say which class it concerns.

The first test keeps its expectations in a local array called `expected`, whose `id` member holds four 32-bit words per class. The manifest test cannot reach that array, so it has its own array `ids` with the same three IDs written as 32-character hex strings. The comment at the top of the file admits the cost: an ID that changes has to be changed in each form.

The duplication also affects what is checked. In the loop over `record.classes`, each class is compared through `classIdWords()`, which turns the stored bytes into words. The stored bytes themselves, `classId`, are compared only for `record.classes[0]`, and the comment there says outright that the other classes are compared by words alone.

The bytes matter because they are what the module actually hands over, and their order depends on the platform. `classIdWords()` belongs to the test tooling, so a words-only comparison trusts that conversion. Adding two more byte tables by hand would close the gap, but each would need a Windows variant and a non-Windows variant, which makes the repetition worse.

I therefore want the words to be the single source and to derive the other two forms from them. Words are the right base because both conversions start from them naturally: the hex text is the words run together, and the bytes are the words split up in a platform-dependent order. Starting from the hex strings would mean parsing text first, and starting from bytes would put platform differences into the table itself.

The expected classes move to an unnamed namespace at file scope, as `expectedClasses`, with the same three entries in the same order. Both tests compare by position, so the comment about order has to mention the manifest as well as the factory. The array is constant, so sharing it gives neither test a way to influence the other.

For the bytes I add `idAsBytes`. It holds one shift per output byte, chosen by `JUCE_WINDOWS`, and takes byte `i` from word `i / 4`. The alternative is to copy the words into memory and swap them, but that depends on the byte order of the machine running the test. Shifts give the same result on any processor, and the table of sixteen shifts can be read directly against the description of COM's order.

Take the second class, whose second word is `0x1234ABCD`. Today the loop sees only that `classIdWords()` gives that word back. With the derived bytes, the Windows shifts 16, 24, 0 and 8 give 34 12 CD AB, while the other platforms' shifts 24, 16, 8 and 0 give 12 34 AB CD. The first word, `0xABCDEF01`, becomes 01 EF CD AB on Windows and AB CD EF 01 elsewhere, which agrees with the existing comment beside the hand-written bytes.

For the manifest I add `idAsHexText`. JUCE's `toHexString` gives lower-case digits without leading zeros, so each word is padded to eight characters and the whole text is put in upper case. For the second class the result is ABCDEF011234ABCD4D616E75516C7234, exactly the string that the `ids` array holds today. None of the present words needs the padding, but a future word such as `0x00112233` would otherwise contribute six characters instead of eight and shift everything after it.

I keep the hand-written `processorBytes` comparison. If every byte expectation came from `idAsBytes`, a wrong idea of the platform order could sit in both the helper and the bundle and go unnoticed. One ID spelled out independently guards against that. The price is that changing the processor's ID still touches two places, and the header comment has to say so plainly instead of claiming that the words are the only spelling.

The size checks need care because both loops index `expectedClasses`. In the factory test, `ASSERT_EQ` against `std::size` already stops the test before the loop can run past the array, so it only needs the new name. In the manifest test the literal 3 becomes the size of the table, cast to `int` because `classes.size()` on a JUCE `var` is an `int`. The manifest loop then runs to `classes.size()`, which the assertion has just made equal to the table size.

Failure output is the other thing worth improving in the manifest test. The factory loop opens a `SCOPED_TRACE` with the class category, but the manifest loop has none, so a mismatch there shows two long hex strings and leaves the reader to work out which class they belong to. Using the shared table makes the category available, and the same trace line covers both the `CID` and the `SDKVersion` comparisons in that loop.

I considered having the manifest test read the factory and compare the two directly. It would say the same thing in a roundabout way: once both are compared with one table, they agree with each other whenever both tests pass. It would also make the manifest test load the module, so a broken module would fail it even when the JSON file is correct. I prefer to leave it reading the file only.

I also thought about checking further manifest fields, such as the category or the name, against the table. Nothing in these tests establishes which keys the manifest uses for them, so that would be a guess about the file's layout and not something that follows from checks already in place. The table is used for the ID and for the trace, and nothing more is expected of the manifest.

The new assertions should hold for the present bundle. The words of all three classes already match, `classIdWords()` is a function of the bytes, and the hand-written comparison confirms the platform order for the first class. The byte order is presumably the same for all classes of one module, so the bytes of the other two should follow from their words. What the tests should pin down from here on is that every factory class matches in both words and raw bytes, that the manifest shows the same words as upper-case hex, and that the processor's bytes match a value no helper has touched.

@@ -2,8 +2,9 @@
  * Checks what the built VST3 bundle tells a host about itself: the class records its factory
  * gives, the JSON manifest inside it and, on Linux, the shared libraries present once it is
  * loaded. The tests share no state beyond the bundle that PluginHost::builtBundle() finds, so
- * their order does not matter. The class ids are spelled out here as words, as bytes and as hex
- * text, and a changed id has to be changed in each form.
+ * their order does not matter. The class ids are spelled out as words in expectedClasses, and
+ * their byte and hex text forms are derived from those words. The processor's id alone is spelled
+ * out a second time, as bytes in the first test, and has to be changed there too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
  #include <dlfcn.h>
  #include <link.h>
 #endif
+
+namespace
+{
+    struct ExpectedClass
+    {
+        const char* category;
+        const char* subCategories;
+        std::array<juce::uint32, 4> id;
+    };
+
+    // The order counts, since entry i is compared with class i of the factory and of the manifest.
+    const ExpectedClass expectedClasses[] {
+        { "Audio Module Class", "Fx", { 0xABCDEF01u, 0x9182FAEBu, 0x4D616E75u, 0x516C7234u } },
+        { "Component Controller Class", "Fx", { 0xABCDEF01u, 0x1234ABCDu, 0x4D616E75u, 0x516C7234u } },
+        { "Plugin Compatibility Class", "", { 0xABCDEF01u, 0xC0DEF00Du, 0x4D616E75u, 0x516C7234u } },
+    };
+
+    /** The 16 bytes in which a host on this platform reads the class id made of these words. */
+    std::array<juce::uint8, 16> idAsBytes (const std::array<juce::uint32, 4>& words)
+    {
+        // Entry i is how far byte i lies above the low end of its word, in bits.
+       #if JUCE_WINDOWS
+        const int shifts[] { 0, 8, 16, 24, 16, 24, 0, 8, 24, 16, 8, 0, 24, 16, 8, 0 };
+       #else
+        const int shifts[] { 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8, 0 };
+       #endif
+
+        std::array<juce::uint8, 16> bytes {};
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<juce::uint8> ((words[i / 4] >> shifts[i]) & 0xFFu);
+
+        return bytes;
+    }
+
+    /** The words run together as upper-case hex, with no byte swapping on any platform. */
+    juce::String idAsHexText (const std::array<juce::uint32, 4>& words)
+    {
+        juce::String text;
+
+        // toHexString leaves out leading zeros, hence the padding.
+        for (const auto word : words)
+            text << juce::String::toHexString (word).paddedLeft ('0', 8);
+
+        return text.toUpperCase();
+    }
+}
 
 TEST (Factory, DescribesTheModuleAndItsThreeClassesAsHostsSeeThem)
 {
@@ -26,37 +74,24 @@
     EXPECT_EQ (record.email, "");
     EXPECT_EQ (record.flags, 16);
 
-    struct ExpectedClass
-    {
-        const char* category;
-        const char* subCategories;
-        std::array<juce::uint32, 4> id;
-    };
-
-    // The order counts, since entry i is compared with the factory's class i.
-    const ExpectedClass expected[] {
-        { "Audio Module Class", "Fx", { 0xABCDEF01u, 0x9182FAEBu, 0x4D616E75u, 0x516C7234u } },
-        { "Component Controller Class", "Fx", { 0xABCDEF01u, 0x1234ABCDu, 0x4D616E75u, 0x516C7234u } },
-        { "Plugin Compatibility Class", "", { 0xABCDEF01u, 0xC0DEF00Du, 0x4D616E75u, 0x516C7234u } },
-    };
-
-    // Stops the test on a mismatch, as the loop below indexes expected by the record's size.
-    ASSERT_EQ (record.classes.size(), std::size (expected));
+    // Stops the test on a mismatch, as the loop below indexes expectedClasses by the record's size.
+    ASSERT_EQ (record.classes.size(), std::size (expectedClasses));
 
     for (size_t i = 0; i < record.classes.size(); ++i)
     {
         const auto& actual = record.classes[i];
-        SCOPED_TRACE (expected[i].category);
+        SCOPED_TRACE (expectedClasses[i].category);
 
-        EXPECT_EQ (actual.category, expected[i].category);
+        EXPECT_EQ (actual.category, expectedClasses[i].category);
         EXPECT_EQ (actual.name, "Tarvelo");
-        EXPECT_EQ (actual.subCategories, expected[i].subCategories);
+        EXPECT_EQ (actual.subCategories, expectedClasses[i].subCategories);
         EXPECT_EQ (actual.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (actual.flags, 0u);
         EXPECT_EQ (actual.vendor, "Brindlemoor");
         EXPECT_EQ (actual.version, "1.0.0");
         EXPECT_EQ (actual.sdkVersion, "VST 3.7.12");
-        EXPECT_EQ (actual.classIdWords(), expected[i].id);
+        EXPECT_EQ (actual.classIdWords(), expectedClasses[i].id);
+        EXPECT_EQ (actual.classId, idAsBytes (expectedClasses[i].id));
     }
 
    #if JUCE_WINDOWS
@@ -70,7 +105,8 @@
                                                       'M', 'a', 'n', 'u', 'Q', 'l', 'r', '4' };
    #endif
     // For the first word, 0xABCDEF01, that means 01 EF CD AB on Windows and AB CD EF 01 elsewhere.
-    // The other classes are compared by words alone.
+    // The loop above derives the bytes of every class from its words; these are spelled out by
+    // hand, so that one id is checked without that derivation.
     EXPECT_EQ (record.classes[0].classId, processorBytes);
 }
 
@@ -83,17 +119,13 @@
     const auto json = juce::JSON::parse (manifest);
     const auto classes = json.getProperty ("Classes", {});
     ASSERT_TRUE (classes.isArray());
-    ASSERT_EQ (classes.size(), 3);
+    ASSERT_EQ (classes.size(), static_cast<int> (std::size (expectedClasses)));
 
-    // The four words of the first test run together as hex, 0xABCDEF01 then 0x9182FAEB and so on,
-    // with no byte swapping on any platform.
-    const char* ids[] { "ABCDEF019182FAEB4D616E75516C7234",
-                        "ABCDEF011234ABCD4D616E75516C7234",
-                        "ABCDEF01C0DEF00D4D616E75516C7234" };
+    for (int i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (classes[i].getProperty ("CID", {}).toString(), ids[i]);
+        EXPECT_EQ (classes[i].getProperty ("CID", {}).toString(), idAsHexText (expectedClasses[i].id));
         EXPECT_EQ (classes[i].getProperty ("SDKVersion", {}).toString(), "VST 3.7.12");
     }
 
